Lua scripts can ask TestInput.OVInputManager whether a pointer event path is ignored, but they cannot change which paths are. Let scripts add and remove ignored paths through AddIgnoredPath and RemoveIgnoredPath, each returning whether anything changed, so project-specific overlays need no C++ change.

The Lua side of OVInputManager is read-only where ignored paths are concerned. Ignored forwards a path to IsIgnoredPointerEvent and returns the bool, and no other binding on the class touches the ignore list. The manager keeps that list in the public member m_IgnoreList, which starts with the single entry "/UIRoot(Clone)/Canvas/EventLock". A test script that meets another overlay can therefore find out that it is not ignored, but can do nothing about it.

I add two static adapters beside Ignored, because scripts reach this singleton through static calls already. Exposing the whole vector as a property is the obvious alternative, but then a script that wants one more path has to assign a full list and can easily drop the built-in entry. Single-path calls avoid that. The manager is a singleton, so an added path outlives the replay that needed it, and this is why removal belongs with adding. The search uses std::find, which calls for the algorithm header.

Two inputs need care when adding. A path already in the list is not stored again, so one removal is enough to undo any number of adds. An empty path is refused: GetObjectPath returns an empty string for no object, so a script that passes on the path of a missing object would otherwise store a meaningless entry. Starting from the default list, adding "/UIRoot(Clone)/Canvas/Toast" returns true and leaves two entries, adding it again returns false, and adding "" returns false. Removing the Toast path then returns true, and a second removal returns false. The built-in entry can be removed in the same way, and a script can add it back.

Both calls compare whole strings exactly. IsIgnoredPointerEvent probably reads the same list, but how it matches an entry against a path still has to be checked. A test should pin down the return values above and see IsIgnoredPointerEvent turn true for an added path and false after its removal. It should also remove what it adds, since the list is shared. The comment in LuaBindings.h that lists the names scripts see will need the two new ones later.

@@ -6,6 +6,8 @@
  * on to the server or the manager.
  */
 #include "shell/testing/LuaBindings.h"
+
+#include <algorithm>
 
 #include "scripting/lua/ClassBinder.h"
 #include "scripting/lua/LuaCallback.h"
@@ -56,6 +58,21 @@
 // The result is empty when no scene path is close enough to the given one.
 std::string CorrectPath(std::string path) { return OVInputManager::Instance().TryToGetCorrectPath(path); }
 bool Ignored(std::string path) { return OVInputManager::Instance().IsIgnoredPointerEvent(path); }
+// Both return whether the list changed. An added path stays until it is removed, across replays; an
+// empty one, which GetObjectPath gives for no object, is refused.
+bool AddIgnoredPath(std::string path) {
+    auto& ignored = OVInputManager::Instance().m_IgnoreList;
+    if (path.empty() || std::find(ignored.begin(), ignored.end(), path) != ignored.end()) return false;
+    ignored.push_back(std::move(path));
+    return true;
+}
+bool RemoveIgnoredPath(std::string path) {
+    auto& ignored = OVInputManager::Instance().m_IgnoreList;
+    const auto found = std::find(ignored.begin(), ignored.end(), path);
+    if (found == ignored.end()) return false;
+    ignored.erase(found);
+    return true;
+}
 std::string PathOf(Engine::GameObject* go) { return GetObjectPath(go); }
 
 }  // namespace
@@ -100,5 +117,7 @@
         .StaticMethod<&ComparePath>("ComparePath")
         .StaticMethod<&CorrectPath>("TryToGetCorrectPath")
         .StaticMethod<&Ignored>("IsIgnoredPointerEvent")
+        .StaticMethod<&AddIgnoredPath>("AddIgnoredPath")
+        .StaticMethod<&RemoveIgnoredPath>("RemoveIgnoredPath")
         .StaticMethod<&PathOf>("GetObjectPath");
 }
